The JSON tests compare each refused text with the message that `parse` puts in words, but `parse_detailed` also reports failures, as an `Error` with a reason, line and column. The error tables, the 127-level nesting test and the accepted-document tests do not exercise that form. A wrong `ErrorKind` or position there could go unnoticed, although callers may branch on it. Please have the tests cover `parse_detailed`: the same failures as `parse`, every `ErrorKind` with its line and column, the deepest accepted nesting, and the value of an accepted text. Existing checks must stay.

The JSON reader has two entry points. `parse` returns its failure as a sentence, and `parse_detailed` returns it as an `Error` holding an `ErrorKind`, a line and a column. The body shared by the error tables calls only `parse(GetParam().input)` and compares the resulting string with `GetParam().expected`. The structured form gets no check there, although it is the one a program would use to decide what to do next.

The two forms are related by contract. The header describes `parse_detailed` as `parse` with the failure given as reason and place, and `to_string(const Error&)` turns such an error into words through `AT_POSITION`. Converting the structured error should therefore give exactly the message already stored in each `ErrorCase`. That makes the tables useful for the second entry point without touching a single row.

I put this check into the existing parameterized body rather than into a second one. The input and the expected text are the same, so a separate test would only double the number of reported cases. For `[1 2]`, the present body compares the sentence from `parse`, which is "expected `,` or `]` at line 1 column 4", and then ends. The new body goes on to call `parse_detailed`, requires that it fails, and compares `to_string(detailed.error())` with the same sentence.

That comparison still goes through words, so it does not show which enumerator a caller receives. If the wordings of two reasons were swapped inside `to_string` and the reader swapped the two kinds as well, the sentences would still match. I want one place that states the enumerators directly, so a new section holds a table of `FaultCase` entries, with one input for each of the twenty values of `ErrorKind`. There `[1 2]` has to equal `Error{ErrorKind::ExpectedListCommaOrEnd, 1, 4}` through the defaulted `operator==`, which compares the reason, the line and the column.

The rows are not all on line 1. The text `[1,\n` ends in a missing value at line 2 column 0, and a literal broken by a newline is reported at line 3 column 0. A trailing comma followed by a line break is placed at the bracket, at line 3 column 1. These rows would catch a line and column that are stored in the wrong order, whereas a row at line 1 column 1 could not. The recursion row needs text built by `nested`, so `FaultCase` owns a `std::string` instead of a view that could outlive its temporary.

GoogleTest has no readable printer for `Error` and would show its raw bytes. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup for `Error` searches `zento::json` and ignores the unnamed namespace inside it. Putting the overload in `zento::json` itself would add a function to the library's namespace just for a test. I stream both errors through `to_string` into the assertion message instead, which makes a failure just as readable.

The accepted side matters too, since an entry point that refused everything would pass every error table. The nesting loop already walks three texts of exactly 127 levels and checks `depth_of(*value)`. Sending the same texts through `parse_detailed` and expecting 127 again pins the last permitted depth, while the recursion row pins the refusal at 128. A limit that moved by one in either direction would then fail one of the two.

For the content of an accepted value, a short object is enough: one boolean and an array of mixed items. I check the member count, the literal `true`, the text of the first array item and the number in the second. The assertion on the array size comes before any indexing, so a wrong result fails cleanly instead of reading past the end.

`size_of` is the natural helper for the counts, but it accepts only `std::expected<Value, std::string>`. I make the error type a template parameter rather than writing an overload, because the function never looks at the error's content. Calls with the result of `parse` deduce `std::string` and behave as before. Its comment says that a failed parse gives 9999 and that the tests expect 0 or 2. My new calls also expect 2 for the object and 0 for `[]`, so that comment stays accurate.

The other supporting changes are small. The index at the top gets a line for the new section, and `formats/json_errors.h` is included directly because the file now names `ErrorKind` and `Error` itself. Every expectation rests on the documented contract between the two entry points. The one thing I take as given is that `parse` probably builds its sentence from the same structured error; if it does not, these checks are exactly where a difference would appear.

@@ -1,10 +1,12 @@
 // Index of this file:
 //   - helpers
 //   - parse errors and their positions
+//   - errors as reason and place
 //   - nesting depth
 //   - accepted documents and values
 
 #include "formats/json.h"
+#include "formats/json_errors.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 }
 
 // The items of an array value; none when it is not an array.
-std::size_t size_of(const std::expected<Value, std::string>& value) {
+template <typename E>
+std::size_t size_of(const std::expected<Value, E>& value) {
     // A failed parse, and a value that is no array, object or string, give 9999. The tests here
     // expect 0 or 2, so a failure cannot pass for an empty container. Objects count their members
     // and strings their bytes.
@@ -75,6 +78,10 @@
     const auto result = parse(GetParam().input);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), GetParam().expected);
+    // The structured form has to fail as well, and its Error put in words is the same message.
+    const auto detailed = parse_detailed(GetParam().input);
+    ASSERT_FALSE(detailed.has_value());
+    EXPECT_EQ(to_string(detailed.error()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +217,46 @@
                               "recursion limit exceeded at line 1 column 380"},
                     ErrorCase{nested("[", "]", 100000), "recursion limit exceeded at line 1 column 128"}));
 
+// --- errors as reason and place ---
+
+struct FaultCase {
+    std::string input;
+    Error error;
+};
+
+TEST(ParseDetailed, NamesEachReasonAndItsPlace) {
+    // One text for each ErrorKind, in the order of the enumerators.
+    const FaultCase cases[] = {
+        {"[", {ErrorKind::EofInList, 1, 1}},
+        {"{", {ErrorKind::EofInObject, 1, 1}},
+        {"\"abc", {ErrorKind::EofInString, 1, 4}},
+        {"[1,\n", {ErrorKind::EofInValue, 2, 0}},
+        {"{\n  \"a\": tru\n}", {ErrorKind::ExpectedIdent, 3, 0}},
+        {"[,1]", {ErrorKind::ExpectedValue, 1, 2}},
+        {"\"\\q\"", {ErrorKind::InvalidEscape, 1, 3}},
+        {"01", {ErrorKind::InvalidNumber, 1, 2}},
+        {"1e400", {ErrorKind::NumberOutOfRange, 1, 5}},
+        {"[\"\xFF\"]", {ErrorKind::InvalidCodePoint, 1, 4}},
+        {"\"a\nb\"", {ErrorKind::ControlCharacter, 2, 0}},
+        {"{a:1}", {ErrorKind::KeyNotString, 1, 2}},
+        {"\"\\uDC00\"", {ErrorKind::LoneSurrogate, 1, 7}},
+        {"[1,\r\n2,\r\n]", {ErrorKind::TrailingComma, 3, 1}},
+        {"[1] x", {ErrorKind::TrailingCharacters, 1, 5}},
+        {"\"\\uD800\"", {ErrorKind::HexEscapeCut, 1, 8}},
+        {nested("[", "]", 128), {ErrorKind::RecursionLimit, 1, 128}},
+        {"{\"a\" 1}", {ErrorKind::ExpectedColon, 1, 6}},
+        {"[1 2]", {ErrorKind::ExpectedListCommaOrEnd, 1, 4}},
+        {"{\"a\":1]", {ErrorKind::ExpectedObjectCommaOrEnd, 1, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse_detailed(c.input);
+        ASSERT_FALSE(result.has_value()) << testing::PrintToString(c.input);
+        // GoogleTest shows an Error as raw bytes, so both are also given in words.
+        EXPECT_EQ(result.error(), c.error)
+            << "got " << to_string(result.error()) << ", expected " << to_string(c.error);
+    }
+}
+
 // --- nesting depth ---
 
 // How deep arrays and objects nest along the first item of each.
@@ -234,6 +281,9 @@
         const auto value = parse(text);
         ASSERT_TRUE(value.has_value()) << value.error();
         EXPECT_EQ(depth_of(*value), 127);
+        const auto detailed = parse_detailed(text);
+        ASSERT_TRUE(detailed.has_value()) << to_string(detailed.error());
+        EXPECT_EQ(depth_of(*detailed), 127);
     }
     // Depth is the nesting at one place, not the count of containers.
     EXPECT_TRUE(parse("[" + std::string(200 * 3, ' ') + "]").has_value());
@@ -276,6 +326,19 @@
     EXPECT_TRUE(version.get("files_to_delete").get("0").is_null());
 }
 
+TEST(ParseDetailed, GivesTheValueOfAnAcceptedText) {
+    const auto value = parse_detailed(R"( {"success": true, "files": ["a.dll", 7]} )");
+    ASSERT_TRUE(value.has_value()) << to_string(value.error());
+    EXPECT_EQ(size_of(value), 2u);
+    EXPECT_TRUE(value->get("success").is_true());
+    const Array* files = value->get("files").as_array();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(text_of((*files)[0]), "a.dll");
+    EXPECT_EQ((*files)[1].as_u64(), 7u);
+    EXPECT_EQ(size_of(parse_detailed("[]")), 0u);
+}
+
 TEST(Parse, OnlyTheLiteralTrueIsTrue) {
     // There is no conversion to bool: the number 1, the text "true" and a container holding true
     // do not count.
